The bresenham tests check that a line gives the same path from either end, but the random test compares the two directions only as sets of pixels. A backward walk that repeats a pixel or lists its pixels out of order still passes, and its length, ends and steps are never examined. The table of documented walks is not tried from the opposite end either.

Both tests should require the backward walk to be the forward walk in exact reverse order. A length, end or step failure should name the line's endpoints, so that a bad walk is easy to reproduce.

The random test draws two points, walks the line in both directions and then treats the two results very differently. The forward walk has its length, both ends and every step checked. The backward walk is only poured into a `PixelSet` and compared with the forward one. A set discards repetition and order, which are the two things that separate a walk from a heap of pixels. The test therefore promises the same connected path from either end but proves only the same pixels.

The line from (0, 0) to (3, 1) shows the gap. Its forward walk is (0, 0), (1, 0), (2, 1), (3, 1). Suppose the backward call returned (3, 1), (3, 1), (2, 1), (1, 0), (0, 0), with the start repeated. Both sets would hold the same four pixels, so the present comparison would pass. The same is true of (3, 1), (1, 0), (2, 1), (0, 0), where two pixels have changed places. With an ordered comparison, the reversed backward walk has five entries against four in the first case, and differs at the second and third entries in the other. Both fail.

The gap is narrower than it first looks. The drawn points lie in any direction from each other, so the forward checks already cover walks to the left and upward, and a defect that hits every walk of one direction would probably be caught there. What slips through is a defect tied to particular endpoints, such as an exact tie, when that pair happens to be drawn the other way round. Ties are where the two directions are most likely to disagree, so the comparison should not be weakest there.

The smallest remedy is to compare `forward` with the backward points read from last to first. If they are equal, the backward walk's length, ends and steps follow from the forward checks, so this alone detects every case above. I still want the per-walk checks on both directions, because a failed comparison prints two lists and leaves the reader to find out which one is broken. I move those checks into a helper, `expectConnectedWalk`, that takes a walk and its endpoints, rather than writing the loop twice.

Moving the length check into a function changes what a fatal failure does. `ASSERT_EQ` returns only from the function it stands in, so a wrong length would leave the helper while the random loop carried on through its remaining pairs. Today a wrong length ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that. The length check must stay fatal inside the helper too, since `front()` and `back()` need at least one pixel.

The present length and step checks also say nothing about which line failed, and each end check prints only the one end it compares; only the set comparison prints both endpoints. A `SCOPED_TRACE` in the helper attaches them to each of its failures, in the direction that was walked. The ordered comparison keeps the message it has now.

The documented table gets the same treatment. Each row gives one direction, and I add a check that walking from (x2, y2) to (x1, y1) gives `expected` reversed. For the row from (4, 7) to (4, 4), the opposite walk must be (4, 4), (4, 5), (4, 6), (4, 7), which no check in that loop asks for as long as no other row spells it out. The row with a single pixel reads the same both ways and needs no special case. Deriving the reverse from the row avoids a second hand-written list that could drift from the first.

These stricter checks should hold for the library as it stands. Its header documents `bresenham` as giving the same pixels from either end. A walk with one pixel per step of the longer axis, the right ends and no step above one has to advance by exactly one along that axis every time, so the same pixels can come in only one order for each direction. One smaller gap belongs here as well: the length check calls `std::max`, which is declared in `<algorithm>`, and the includes next to `<cstdint>` do not name that header. It probably arrives through another header today, and the helper should not depend on that.

@@ -2,6 +2,7 @@
 // Line walks, polygon scan conversion and the outline points of the rotated kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -43,6 +44,22 @@
     return runs;
 }
 
+// Checks one walk by itself: its length, its two ends and its steps.
+void expectConnectedWalk(const Points& walk, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+{
+    SCOPED_TRACE(testing::Message() << "walk " << x1 << "," << y1 << " -> " << x2 << "," << y2);
+    // One pixel per step of the longer axis plus the start: (0, 0) to (3, 1) gives 4. It is
+    // fatal because front() and back() need a pixel to look at.
+    ASSERT_EQ(walk.size(), std::size_t(std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1));
+    EXPECT_EQ(walk.front(), std::make_pair(x1, y1));
+    EXPECT_EQ(walk.back(), std::make_pair(x2, y2));
+    // A step of at most one on both axes leaves no gap, though diagonal neighbours are allowed.
+    for (std::size_t k = 1; k < walk.size(); ++k) {
+        EXPECT_LE(std::abs(walk[k].first - walk[k - 1].first), 1);
+        EXPECT_LE(std::abs(walk[k].second - walk[k - 1].second), 1);
+    }
+}
+
 } // namespace
 
 TEST(Bresenham, WalksTheDocumentedPixels)
@@ -62,9 +79,13 @@
         {0, 0, -2, 2, {{0, 0}, {-1, 1}, {-2, 2}}},
         {4, 7, 4, 4, {{4, 7}, {4, 6}, {4, 5}, {4, 4}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(bresenham(c.x1, c.y1, c.x2, c.y2), c.expected)
             << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        // From the other end the same pixels come in the opposite order.
+        EXPECT_EQ(bresenham(c.x2, c.y2, c.x1, c.y1), Points(c.expected.rbegin(), c.expected.rend()))
+            << c.x2 << "," << c.y2 << " -> " << c.x1 << "," << c.y1;
+    }
 }
 
 TEST(Bresenham, EitherEndGivesTheSameConnectedPath)
@@ -76,20 +97,11 @@
         const std::int32_t x2 = coordinate(random), y2 = coordinate(random);
         const Points forward = bresenham(x1, y1, x2, y2);
         const Points backward = bresenham(x2, y2, x1, y1);
-        // One pixel per step of the longer axis plus the start: (0, 0) to (3, 1) gives 4. It is
-        // fatal because front() and back() need a pixel to look at.
-        ASSERT_EQ(forward.size(), std::size_t(std::max(std::abs(x2 - x1), std::abs(y2 - y1)) + 1));
-        EXPECT_EQ(forward.front(), std::make_pair(x1, y1));
-        EXPECT_EQ(forward.back(), std::make_pair(x2, y2));
-        // A step of at most one on both axes leaves no gap, though diagonal neighbours are
-        // allowed.
-        for (std::size_t k = 1; k < forward.size(); ++k) {
-            EXPECT_LE(std::abs(forward[k].first - forward[k - 1].first), 1);
-            EXPECT_LE(std::abs(forward[k].second - forward[k - 1].second), 1);
-        }
-        using PixelSet = std::set<std::pair<std::int32_t, std::int32_t>>;
-        // Sets, because the backward walk lists the pixels in the opposite order.
-        EXPECT_EQ(PixelSet(forward.begin(), forward.end()), PixelSet(backward.begin(), backward.end()))
+        // A wrong length is fatal in the helper and must end this test too, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(expectConnectedWalk(forward, x1, y1, x2, y2));
+        ASSERT_NO_FATAL_FAILURE(expectConnectedWalk(backward, x2, y2, x1, y1));
+        // Compared in order and not as sets, which would hide a repeated or misplaced pixel.
+        EXPECT_EQ(Points(backward.rbegin(), backward.rend()), forward)
             << x1 << "," << y1 << " -> " << x2 << "," << y2;
     }
 }
